The md5 and upload commands of the benchmark each spell out the same report: bytes, seconds, MiB per second, one figure of their own, and the peak RSS. The rate formula is written twice as well, so the two reports can drift apart and stop being comparable. Define the shared part of the report once, and keep the output of both commands exactly as it is today.

The md5 command ends in a printf that writes bytes, seconds, mib_per_s, blocks and peak_rss_kib. The upload command ends in a printf that writes bytes, seconds, mib_per_s, rapid and peak_rss_kib, followed by rss_before_kib. The first three keys, their precisions, the cast of size and the expression size / 1048576.0 / secs are identical in both. Someone who changes the precision or the unit in one format string has to remember the other, and nothing in the compiler would notice if they forgot. The two commands would then report figures that look alike but are not computed or rounded alike.

The reports differ in only two respects. The fourth line has its own key and value, and upload has one extra line at the end. I therefore want one function, printTransfer, that takes the byte count, the seconds, and the name and value of that fourth figure. Both values are plain integers: md5s->size() is a count, and r->rapid ? 1 : 0 is a flag. A single %lld prints them with the same digits as %zu and %d do now. Upload then prints rss_before_kib itself, because md5 has no such figure.

A smaller helper that prints only the first three lines is the obvious alternative, but I decide against it. Each command would still have to print peak_rss_kib on its own. The call to peakRSSKiB would also move behind a first printf, whereas today it is an argument of the only report printf and so runs before that call writes anything. If stdout allocates its buffer on that first write, the buffer could probably count towards the reported peak. Keeping the peak inside the shared printf preserves the present order of evaluation. The value of before is already held in a variable, so printing it in a second call cannot alter it.

Take md5 with size 8388608, secs 0.016 and two entries in md5s. The present lines print bytes=8388608, seconds=0.016, mib_per_s=500.0, blocks=2 and then the peak, and printTransfer gives the same five lines. Take upload with size 104857600, secs 4.0, rapid false and before 9000. Today it prints bytes=104857600, seconds=4.000, mib_per_s=25.0, rapid=0, the peak and rss_before_kib=9000. After the change the first five lines come from printTransfer and the last one from upload's own printf, in the same order.

Odd inputs behave as before, since the arithmetic is unchanged: a size of 0 with a positive secs still gives mib_per_s=0.0. The blocks command prints its JSON and returns before the report, and a failed upload returns 1 before it, so neither reaches the new function. Anything that reads these key=value lines needs no adjustment. A check worth having runs md5 and upload on a small file and pins the key names, their order and the number of decimals, leaving the measured values open.

@@ -47,6 +47,19 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Prints the lines that the md5 and upload reports have in common. The fourth one is the command's
+// own figure, given by name and value. 8388608 bytes in 0.016 s are 8 MiB / 0.016 = 500.0 MiB per
+// second. The peak is an argument of the one printf, so it is read before the report is written.
+void printTransfer(std::int64_t bytes, double secs, const char* name, long long value) {
+  std::printf(
+      "bytes=%lld\n"
+      "seconds=%.3f\n"
+      "mib_per_s=%.1f\n"
+      "%s=%lld\n"
+      "peak_rss_kib=%ld\n",
+      static_cast<long long>(bytes), secs, bytes / 1048576.0 / secs, name, value, peakRSSKiB());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: baidupan-bench upload --base URL --file F [--remote P]\n"
@@ -89,8 +102,7 @@
       std::printf("%s\n", json(*md5s).dump().c_str());
       return 0;
     }
-    std::printf("bytes=%lld\nseconds=%.3f\nmib_per_s=%.1f\nblocks=%zu\npeak_rss_kib=%ld\n",
-                static_cast<long long>(size), secs, size / 1048576.0 / secs, md5s->size(), peakRSSKiB());
+    printTransfer(size, secs, "blocks", static_cast<long long>(md5s->size()));
     return 0;
   }
 
@@ -111,8 +123,9 @@
       std::fprintf(stderr, "upload failed: %s\n", r.error().message().c_str());
       return 1;
     }
-    std::printf("bytes=%lld\nseconds=%.3f\nmib_per_s=%.1f\nrapid=%d\npeak_rss_kib=%ld\nrss_before_kib=%ld\n",
-                static_cast<long long>(size), secs, size / 1048576.0 / secs, r->rapid ? 1 : 0, peakRSSKiB(), before);
+    printTransfer(size, secs, "rapid", r->rapid ? 1 : 0);
+    // Only upload has a figure from before the run; it follows the shared lines.
+    std::printf("rss_before_kib=%ld\n", before);
     return 0;
   }
 
